A scripted command cannot give a colour to a colour dialog or a file name to a dialog that saves a picture. The only thing a script can do there is cancel, so editor commands that depend on those dialogs cannot be driven from the command line. Please accept `color:RRGGBB` (six hex digits, optionally after a `#`) and `savepicture:PATH` as dialog answers. Refuse a malformed colour with a clear message. When a command fails because one of these two dialogs got no fitting answer, the error should also say how that answer is written.

PushDialogAnswer turns a script's answer text into an entry on the modal answer queue. The prefixes it knows are `open:`, `save:` and `picture:`, and these map to OpenFile, SaveFile and OpenPicture. Any other text except `yes`, `no`, `ok` and `cancel` is taken as a path if the menu item starts with "Load" or "Save", and is refused otherwise. The window system also has the kinds Color and SavePicture, and no answer text leads to either of them. AnswerColorDialog already exists in win, and AnswerFileDialog is documented to take SavePicture, so the gap is only in this translation step.

Two examples show the present behaviour. For the command "File/New Emitter" with the answer `color:ff8000`, no prefix matches and the item starts with neither "Load" nor "Save", so a HostsimError says it cannot tell which dialog the answer is for. For "File/Save System Settings" with `savepicture:shot.bmp`, the text does not start with `save:`, because a "p" follows "save". It therefore falls through to the "Save" rule and is queued for a SaveFile dialog, with the prefix as part of the file name. A picture-saving dialog would not accept that answer.

I add both as prefixes and do not guess from the command name. The Load and Save rule works because those verbs settle the kind of dialog, but a command name gives no equally safe sign that a colour is wanted. A prefix also fits how callers already write answers: the scene builder passes `open:` followed by a path. For pictures I keep `picture:` as the open dialog, since a test already uses it, and give the save dialog its own word. The new branch reuses the same `file` helper as its neighbours, so the path should get the same checks as theirs.

The colour needs care with byte order. People write red first, while COLORREF is 0x00BBGGRR with red in the low byte. ColorAnswer parses the six digits into one number and passes the three bytes to win::RGB. For `color:ff8000` the number is 0xFF8000, the bytes are 0xFF, 0x80 and 0x00, and the queued value is 0x000080FF. Passing the parsed number straight through would swap red and blue without any error.

Malformed colours have to fail early. std::from_chars stops at the first character that is not a hex digit, so I require exactly six characters and an end pointer at the end of the text. `color:`, `color:fff` and `color:ff80zz` all raise a HostsimError that quotes the answer and gives the expected form. Six hex digits cannot overflow 32 bits, so the end pointer alone is enough and I do not need the error code. A leading `#` is dropped first, so `color:#ff8000` gives the same value as the plain form.

The second half is discoverability. RunCommand has three throws that can follow a dialog without an answer: the error-box text, the non-zero result and the failedModal case. I add AnswerHint, which looks through the prompts since firstPrompt for one marked `unanswered` and returns a short suffix for Color or SavePicture. The suffix is empty for the other kinds, so their messages stay as they are. It has to be computed before ClearModalAnswers, because that call empties the prompts, and `asked` is taken at the same point for the same reason.

One compatibility point remains: on a Load or Save command, a bare path that begins with `color:` or `savepicture:` used to be a file name and now is not. Such a name is very unlikely, and it can still be given behind `open:` or `save:`. The refusal for an unclassifiable answer stays, with the two new forms in its list. The comment on DialogAnswer also lists the accepted forms, so it should follow separately.

Tests should pin the value 0x000080FF for `color:ff8000`, with and without the `#`, and a HostsimError for a short colour and for one with a stray letter. They should also check that `savepicture:p.png` satisfies a SavePicture dialog while `picture:p.png` still goes to OpenPicture. For the suffix, a command that opens a colour dialog with no answers should fail with text that contains `color:RRGGBB`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -52,6 +53,32 @@
          (p.type & win::MB_TYPEMASK) == win::MB_OK;
 }
 
+// A colour dialog's answer: six hex digits, red first, with or without a leading '#'.
+win::COLORREF ColorAnswer(const std::string& command, const std::string& text) {
+  const std::string digits = StartsWith(text, "#") ? text.substr(1) : text;
+  const char* end = digits.data() + digits.size();
+  win::COLORREF rgb = 0;
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+    throw HostsimError("\"" + command + "\": the answer \"color:" + text +
+                       "\" is no colour; write color:RRGGBB with six hex digits");
+  // A COLORREF has red in its low byte.
+  return win::RGB(static_cast<win::BYTE>(rgb >> 16), static_cast<win::BYTE>(rgb >> 8),
+                  static_cast<win::BYTE>(rgb));
+}
+
+// How to write the answer that a colour or picture-saving dialog went without, for a
+// failure message; empty when no such dialog did.
+std::string AnswerHint(std::size_t firstPrompt) {
+  const auto& prompts = win::ModalPrompts();
+  for (std::size_t i = firstPrompt; i < prompts.size(); ++i) {
+    if (!prompts[i].unanswered) continue;
+    if (prompts[i].kind == win::ModalKind::Color) return " - a colour dialog takes the answer color:RRGGBB";
+    if (prompts[i].kind == win::ModalKind::SavePicture)
+      return " - a picture-saving dialog takes the answer savepicture:PATH";
+  }
+  return {};
+}
+
 // What the module asked last, for a failure message.
 std::string LastQuestion(std::size_t firstPrompt) {
   const auto& prompts = win::ModalPrompts();
@@ -76,11 +103,13 @@
   if (StartsWith(a, "open:")) return file(win::ModalKind::OpenFile, a.substr(5));
   if (StartsWith(a, "save:")) return file(win::ModalKind::SaveFile, a.substr(5));
   if (StartsWith(a, "picture:")) return file(win::ModalKind::OpenPicture, a.substr(8));
+  if (StartsWith(a, "savepicture:")) return file(win::ModalKind::SavePicture, a.substr(12));
+  if (StartsWith(a, "color:")) return win::AnswerColorDialog(ColorAnswer(command, a.substr(6)));
   const std::string item = command.substr(command.rfind('/') + 1);
   if (StartsWith(item, "Load")) return file(win::ModalKind::OpenFile, a);
   if (StartsWith(item, "Save")) return file(win::ModalKind::SaveFile, a);
   throw HostsimError("\"" + command + "\": cannot tell which dialog the answer \"" + a +
-                     "\" is for; write open:, save:, picture:, yes, no, ok or cancel");
+                     "\" is for; write open:, save:, picture:, savepicture:, color:, yes, no, ok or cancel");
 }
 
 ModuleSession::ModuleSession(const std::string& modulePath, std::ostream& log) : log_(log) {
@@ -137,14 +166,16 @@
   message[kMessageSize - 1] = 0;
   const std::size_t unused = win::PendingModalAnswers();
   const std::string asked = LastQuestion(firstPrompt);
+  const std::string hint = AnswerHint(firstPrompt);
   const bool failedModal = !win::ModalFailures().empty();
   win::ClearModalAnswers();
   // The module's own news first, as it said it.
-  if (!errors_.empty()) throw HostsimError(errors_.front() + " (\"" + path + "\")");
+  if (!errors_.empty()) throw HostsimError(errors_.front() + " (\"" + path + "\")" + hint);
   // The module's own message names the dialog that went unanswered.
   // The module's message names the command itself.
-  if (result != 0) throw HostsimError(message[0] ? OneLine(message) : "\"" + path + "\" failed: no reason given");
-  if (failedModal) throw HostsimError("\"" + path + "\": a dialog got no usable answer" + asked);
+  if (result != 0)
+    throw HostsimError((message[0] ? OneLine(message) : "\"" + path + "\" failed: no reason given") + hint);
+  if (failedModal) throw HostsimError("\"" + path + "\": a dialog got no usable answer" + asked + hint);
   if (unused)
     throw HostsimError("\"" + path + "\" left " + std::to_string(unused) + " answer(s) unused" + asked);
 }
